When a handle lookup or removal is refused, the handle table says nothing about the cause. A caller cannot tell a handle that was already removed from a live handle of another kind or from a value that was never a handle. A full table is just as silent: the caller only gets 0. Please have these failures explained on stderr, with the handle value, the kind asked for and the reason. A faulty loop must not flood the output, and the timer thread must not wait on the table's lock while a message is printed. Results and error codes stay as they are.

`FindHandle` and `RemoveHandle` both reduce a failure to one bit. `Live` returns null, after which `FindHandle` sets `ERROR_INVALID_HANDLE` and returns null, while `RemoveHandle` returns false. By then the table has already seen enough to know why the value was refused, but that knowledge is dropped. `AddHandle` behaves the same way when `t.slots.size()` reaches `kMaxSlots`: it returns 0 without a word.

The causes behind a null from `Live` point to quite different bugs. A malformed value or an index past the end of `slots` suggests an uninitialised variable or a pointer passed as a handle. A value one generation behind its slot suggests a use after removal or a double removal. A live value of another kind suggests swapped arguments, which the compiler cannot catch for cursors and icons because `HCURSOR` is the same type as `HICON`. I want the message to separate these cases.

To separate them I need the slot that a value points at even when that slot holds something else or nothing. `Named` does the decoding and the liveness check in one go, so I split the decoding into `SlotAt` and let `Named` build on it. The conditions are the same ones in the same order: low bits, top bit, index base, slot count, then object and generation. Repeating the bit arithmetic in the diagnostic code would be shorter, but the two copies could drift apart, and a diagnostic that decodes differently from the lookup is worse than none.

For a removed handle, the kind it used to have is the most useful hint, and `Slot::kind` cannot supply it reliably, because `AddHandle` overwrites that field when the slot is reused. I therefore keep a separate `removedKind` in the slot, set by `RemoveHandle`. It is an optional, so a slot that has never been vacated cannot claim a removal that did not happen.

`Explain` trusts `removedKind` only when the value's generation is exactly one behind the slot's, modulo `kGenerations`. For an older value, the kind recorded there belongs to a later object, so naming it would mislead. Such values get the more cautious text that the slot holds no object of that generation. The same text fits a made-up generation, and also an empty slot whose next generation happens to match the value, so the message claims no more than the table knows.

The lock matters more than the wording. The table's mutex is a `PiMutex`, and its header explains that the timer thread shares such locks with ordinary threads. Writing to stderr can block on a slow terminal or a full pipe, and priority inheritance does not help with that. So `Explain` runs under the lock and only fills a small `Miss` with a pointer to a literal and an optional kind, without allocating. `Report` prints after the guard's scope has closed. In `AddHandle` the guard covers the rest of the function, so I use a `std::unique_lock` there and release it explicitly before printing.

The volume of output also needs a limit. A window procedure that uses a stale handle on each paint would otherwise write a line each time, possibly from the timer thread. Some callers may also probe a handle quite legitimately, which still has to be checked. I cap the refusal reports at 32 per run with an atomic counter and print a closing line when the cap is reached, so that later silence is not mistaken for health. The check before the increment keeps the counter from growing without bound. I considered an environment variable to switch the reports on, but the first occurrence of such a bug is often the one worth having, and a small cap makes an opt-in unnecessary.

The full table gets its own one-time message instead of drawing on that cap. Running out of slots is a different and more serious failure, and 32 earlier bad lookups should not be able to hide it. At that point the free list is empty and `slots` is at its limit, so saying that all `kMaxSlots` slots are in use is accurate. The message also names the kind that was refused, which is a reasonable first suspect for a leak.

Take a call to `FindHandle` with the value 6 and `HandleKind::Window`. The low two bits of 6 are not zero, so today `Named` returns null, the error is set and nothing else happens. With the new code `SlotAt` returns null for the same reason, the caller still gets null and `ERROR_INVALID_HANDLE`, and stderr shows `handles: FindHandle(6, Window): not a value that this table has given out`.

For the second case, suppose a window's value carries generation 3. It is removed, which moves the slot to generation 4, and a bitmap then takes the slot. Removing the old window value again returns false today, with no trace. Afterwards it still returns false, but the line ends with `already removed, it was of kind Window`. The bitmap in the slot does not confuse the report, because generation 3 is one behind 4 and `removedKind` still says `Window`.

A few details keep existing behaviour intact. `FindHandle` reports before it calls `SetLastError`, so the printing cannot disturb the code that the caller reads. The value 0 stays quiet in both functions, since null handles are an ordinary argument and `FindHandle` already treats 0 as a silent miss. I print the value with `%i`, because the Windows header notes that handles are logged that way, and a decimal number can then be matched against the program's own log.

A test should pin down the return values and the last error for a malformed value, a removed handle and a live handle of the wrong kind, and compare the captured stderr text for each. It should also reuse a slot for another kind before removing the old value a second time, since that is where reading `kind` instead of `removedKind` would show up. A loop of more than 32 refusals should produce exactly 32 reports and one closing line. As the counter lasts for the whole process, that last check needs a process of its own or has to run after the others.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct Slot {
     HandleKind kind{};
     uint32_t generation = 0;
+    std::optional<HandleKind> removedKind;  // of the last object removed from this slot
     std::shared_ptr<HandleObject> obj;
 };
 
@@ -40,16 +43,21 @@
     return (generation << (kIndexBits + 2)) | ((static_cast<uint32_t>(index) + kIndexBase) << 2);
 }
 
-// The slot a value names, if the value is well formed and that slot holds
-// the object of that generation now. Called with the lock held.
-Slot* Named(Table& t, uint32_t value) {
+// The slot a value points at, whatever that slot holds now; null if the value
+// is not well formed or there is no such slot. Called with the lock held.
+Slot* SlotAt(Table& t, uint32_t value) {
     uint32_t field = (value >> 2) & ((1u << kIndexBits) - 1);
     if ((value & 3) != 0 || value >> 31 || field < kIndexBase) return nullptr;
     size_t index = field - kIndexBase;
     if (index >= t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index];
-    if (!slot.obj || slot.generation != value >> (kIndexBits + 2)) return nullptr;
-    return &slot;
+    return &t.slots[index];
+}
+
+// The same, if that slot holds the object of the value's generation now.
+Slot* Named(Table& t, uint32_t value) {
+    Slot* slot = SlotAt(t, value);
+    if (!slot || !slot->obj || slot->generation != value >> (kIndexBits + 2)) return nullptr;
+    return slot;
 }
 
 // The same, if it also holds an object of that kind.
@@ -58,17 +66,68 @@
     return slot && slot->kind == kind ? slot : nullptr;
 }
 
+// The name of a kind; the list is in the order of HandleKind.
+const char* KindName(HandleKind kind) {
+    static constexpr const char* kNames[] = {
+        "GlobalMemory", "Window", "DeviceContext", "Bitmap", "Brush", "Pen",
+        "Font", "Cursor", "Icon", "Mutex", "MidiOut", "FileSearch",
+    };
+    size_t index = static_cast<size_t>(kind);
+    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "unknown";
+}
+
+// Why Live refused a value. Filled in with the lock held but printed after its
+// release, so that the timer thread never waits for stderr through the lock.
+struct Miss {
+    const char* reason = "";
+    std::optional<HandleKind> kind;  // completes the reason, if set
+};
+
+// Called with the lock still held, after Live returned null for the value.
+Miss Explain(Table& t, uint32_t value) {
+    if (const Slot* live = Named(t, value)) return {"live, but of kind", live->kind};
+    const Slot* slot = SlotAt(t, value);
+    if (!slot) return {"not a value that this table has given out", std::nullopt};
+    uint32_t next = ((value >> (kIndexBits + 2)) + 1) % kGenerations;
+    if (slot->removedKind && slot->generation == next) {
+        return {"already removed, it was of kind", slot->removedKind};
+    }
+    return {"its slot holds no object of that generation", std::nullopt};
+}
+
+constexpr int kMaxReports = 32;  // per run, so that a faulty loop cannot flood stderr
+
+// Called without the lock. The value is printed as the program logs handles.
+void Report(const char* call, uint32_t value, HandleKind wanted, const Miss& miss) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return;
+    int number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "handles: %s(%i, %s): %s%s%s\n", call, static_cast<int>(value),
+                 KindName(wanted), miss.reason, miss.kind ? " " : "",
+                 miss.kind ? KindName(*miss.kind) : "");
+    if (number == kMaxReports) std::fprintf(stderr, "handles: no further refusals are reported\n");
+}
+
 }  // namespace
 
 uint32_t AddHandle(HandleKind kind, std::unique_ptr<HandleObject> obj) {
     Table& t = table();
-    std::lock_guard<PiMutex> guard(t.lock);
+    std::unique_lock<PiMutex> guard(t.lock);
     size_t index;
     if (!t.freeIndices.empty()) {
         index = t.freeIndices.back();
         t.freeIndices.pop_back();
     } else {
-        if (t.slots.size() >= kMaxSlots) return 0;
+        if (t.slots.size() >= kMaxSlots) {
+            guard.unlock();
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr, "handles: no room for a new %s, all %u slots are in use\n",
+                             KindName(kind), kMaxSlots);
+            }
+            return 0;
+        }
         index = t.slots.size();
         t.slots.emplace_back();
     }
@@ -81,10 +140,13 @@
 std::shared_ptr<HandleObject> FindHandle(uint32_t value, HandleKind kind) {
     if (value == 0) return nullptr;
     Table& t = table();
+    Miss miss;
     {
         std::lock_guard<PiMutex> guard(t.lock);
         if (Slot* slot = Live(t, value, kind)) return slot->obj;
+        miss = Explain(t, value);
     }
+    Report("FindHandle", value, kind, miss);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -99,13 +161,21 @@
 bool RemoveHandle(uint32_t value, HandleKind kind) {
     Table& t = table();
     std::shared_ptr<HandleObject> doomed;
+    Miss miss;
     {
         std::lock_guard<PiMutex> guard(t.lock);
-        Slot* slot = Live(t, value, kind);
-        if (!slot) return false;
-        doomed = std::move(slot->obj);
-        slot->generation = (slot->generation + 1) % kGenerations;
-        t.freeIndices.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+        if (Slot* slot = Live(t, value, kind)) {
+            doomed = std::move(slot->obj);
+            slot->removedKind = kind;
+            slot->generation = (slot->generation + 1) % kGenerations;
+            t.freeIndices.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+        } else {
+            miss = Explain(t, value);
+        }
+    }
+    if (!doomed) {
+        if (value != 0) Report("RemoveHandle", value, kind, miss);
+        return false;
     }
     return true;  // the object is destroyed outside the lock, by its last holder
 }
